The import preview lists the records but gives no hint about lines that will go wrong. A record with an unclosed quote or the wrong number of fields comes up only after Import is pressed. A login name repeated in the file, or a class or voice name that matches nothing, passes without any remark, so a misspelt class quietly puts students in the default one.

Please make the preview mark such lines and say on hover what is the matter, and show each row's line number in the file. What the import accepts, stores and reports must stay as it is.

The preview is the last place where a teacher can catch a mistake before users are written, and today it only repeats the text of the file. The loop in setImport creates a plain QTableWidgetItem for each field, masks the password column, and does nothing more with the record. The constructor also hides the vertical header, so the rows carry no number. A message such as "Line 40: ..." therefore gives the teacher nothing to look up in the table, although TCsvRecord already knows its line.

The knowledge that the preview lacks sits in importUsers. There, a record with unclosedQuote set, or with a field count different from columns.size(), ends the import through fail. That is correct for the import, but the teacher has already chosen the options and pressed the button by then. Both conditions need only the record and the column count, so they can be evaluated just as well while the table is being filled.

The class and voice lookups are worse in one respect, because they never complain. The class loop starts from defaultClassNum and changes it only on a match, and the comment above it says outright that an unmatched name is not an error. The voice lookup does the same with VOICETYPE 3. I do not want to turn either into an error, because files that import today have to keep importing. A remark in the preview is the right strength for them.

The main design question is how to keep the preview honest. If setImport had its own copy of these conditions, the two would drift apart at the first change to a rule. So I move the two shape checks into recordShapeProblem and the two lookups into findClassNum and findVoiceType, and importUsers calls those same functions. The preview then cannot disagree with the import about what counts as a wrong shape or an unknown name.

recordShapeProblem returns the finished message, with the same translation keys, the same order of checks and the same arguments as the present code. The unclosed quote still comes first, which matters because such a record usually has the wrong field count as well, and the quote is the real cause. importUsers passes the returned text to fail, so a caller gets the same error for the same file. The translations of both messages also keep working, because the context is still TUserImport.

The lookup functions return whether a match was found and write the number only in that case. That fits importUsers, which sets its default beforehand and can ignore the return value, and it fits the preview, which needs only the return value. An empty name returns false straight away, just as the isEmpty tests skip the loops now. The preview has to separate an empty field from an unknown name itself, because an empty CLASS field is a normal way to ask for the default.

Repeated logins need state across records, so previewNote receives a QSet that setImport keeps for the whole loop. Login names are trimmed and upper-cased before they are compared, which I take to be the form importUsers compares as well; a test has to confirm that. The first record with a name stays unmarked and later ones get the remark. For a repeated line I return only that remark, because the class of a skipped line has no effect. A record of the wrong shape does not contribute a login either, since its fields cannot be trusted to be in the right columns.

Take a file with the header LOGIN_NAME,PASSWORD,CLASS, where 7B is the only known class. Line 2 is ann,pw1x,7B, line 3 is Ann,pw2x,7B, line 4 is cy,pw4x,7C and line 5 is dee,pw5x. At present all four rows look equally good and have no numbers. With the new code they are titled 2 to 5 and row 2 is plain. Row 3 says that ANN appears earlier in the file, row 4 says that class "7C" is not known, and row 5 says "Line 5:  Expected 3 columns, found 2."

On the import side the same file behaves as before. The loop over the records still reaches line 5 and fails with exactly that text about 3 and 2 columns. If line 5 is corrected, 7C on line 4 still resolves to defaultClassNum, because findClassNum leaves classNum alone when nothing matches. A class written as 7b matches 7B both before and after, since the comparison remains case-insensitive in the shared function.

For the display I use a background colour and a tool tip on the cells of the row. An additional remarks column would change the column count and mix our text with the text of the file. Disabling the Import button would be wrong for repeated names and unknown classes, which are permitted. Using lblWarning is tempting, but it is where a header problem is shown, and a remark about one student should not look like a reason why nothing can be imported.

Two details of the marking need care. Remarks quote text from the file, and Qt may treat a tool tip as rich text when it looks like markup, so I escape the remark and wrap it in explicit HTML, with a break between a class remark and a voice remark. I also set the text colour together with the light background, because light text from a dark palette would be unreadable on it. The remarks quote only login, class and voice names, and the masking of the password column is unchanged.

When the header itself is unusable, the records have no reliable mapping to columns, so I compute no remarks. The rows still get their line numbers, and that includes the header record, which is shown as a row in that case. The number comes from record.line and not from the row index, because blank lines are dropped and a quoted field can span several lines. Counting rows would give a wrong number after the first such place.

Some problems remain for importUsers to find. Logins that already exist in the database and maximum lengths depend on a connection, and setImport receives only the TUserImport. Passing a database into the form would change its interface for the sake of the preview. The admin users page calls readFile and then showUserImportOptions, and both calls stay as they are. It needs no change to benefit from the marking.

Tests should pin down that a clean record has no tool tip, and that each of the five cases puts one on its row: unclosed quote, wrong field count, repeated login in different case, unknown class and unknown voice. An empty class or voice field must stay unmarked. One test should put a blank line before a record and check the vertical header text. A class name containing an angle bracket should come out escaped. On the import side, the two shape messages and the fallbacks to defaultClassNum and voice type 3 are worth asserting, since that code now runs through the shared functions.

@@ -10,6 +10,7 @@
 #include "users/userimport.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -83,6 +84,81 @@
     // which is why the pending lines sit in a std::vector and are moved into it.
     std::unique_ptr<TUser> user;
 };
+
+// The problem that keeps a record's fields from being assigned to the columns, empty when there is
+// none. importUsers stops at it, and the preview shows it beforehand in the same words.
+QString recordShapeProblem(const TCsvRecord &record, int columnCount)
+{
+    if (record.unclosedQuote)
+        return TUserImportTexts::tr("Line %1:  a quoted field is not closed.").arg(record.line);
+    // The field count has to match the header exactly, since fields are assigned to columns by
+    // position alone.
+    if (record.fields.size() != columnCount)
+        return TUserImportTexts::tr("Line %1:  Expected %2 columns, found %3.")
+            .arg(record.line)
+            .arg(columnCount)
+            .arg(record.fields.size());
+    return QString();
+}
+
+// Both lookups ignore letter case and write the number only when the name is found, so the caller
+// can put its default there first. An empty name is never found.
+bool findClassNum(const TValueNameList &classes, const QString &name, int &classNum)
+{
+    if (name.isEmpty())
+        return false;
+    for (const TValueName &c : classes)
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0) {
+            classNum = c.value;
+            return true;
+        }
+    return false;
+}
+
+bool findVoiceType(const QVector<QPair<int, QString>> &voices, const QString &name, int &voiceType)
+{
+    if (name.isEmpty())
+        return false;
+    for (const auto &v : voices)
+        if (v.second.compare(name, Qt::CaseInsensitive) == 0) {
+            voiceType = v.first;
+            return true;
+        }
+    return false;
+}
+
+// What the preview says about a record, one remark per line, empty when there is nothing to say.
+// Needs a usable header. logins collects the names of the records seen so far.
+QString previewNote(const TUserImport &import, const QVector<QPair<int, QString>> &voices,
+                    const TCsvRecord &record, QSet<QString> &logins)
+{
+    const QString shapeProblem = recordShapeProblem(record, import.columns.size());
+    if (!shapeProblem.isEmpty())
+        return shapeProblem;
+    // The last field of a column counts, as in importUsers. A column the file lacks reads as empty.
+    const auto value = [&](int id) { return record.fields.value(import.columns.lastIndexOf(id)).trimmed(); };
+    const QString login = value(cLogin).toUpper();
+    // A skipped line needs no remark on its other fields.
+    if (logins.contains(login))
+        return TUserImportTexts::tr("Line %1:  %2 appears earlier in the file, so this line is skipped.")
+            .arg(record.line)
+            .arg(login);
+    if (!login.isEmpty())
+        logins.insert(login);
+    QStringList notes;
+    int found = 0;
+    const QString className = value(cClass);
+    if (!className.isEmpty() && !findClassNum(import.classes, className, found))
+        notes << TUserImportTexts::tr("Line %1:  class \"%2\" is not known, so the default class is used.")
+                     .arg(record.line)
+                     .arg(className);
+    const QString voice = value(cVoice).toUpper();
+    if (!voice.isEmpty() && !findVoiceType(voices, voice, found))
+        notes << TUserImportTexts::tr("Line %1:  voice \"%2\" is not known, so the default voice is used.")
+                     .arg(record.line)
+                     .arg(voice);
+    return notes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -327,15 +403,9 @@
     for (int r = 1; r < m_records.size(); ++r) {
         const TCsvRecord &record = m_records.at(r);
         const int n = record.line;
-        if (record.unclosedQuote)
-            return fail(result, TUserImportTexts::tr("Line %1:  a quoted field is not closed.").arg(n));
-        // The field count has to match the header exactly, since fields are assigned to columns by
-        // position alone.
-        if (record.fields.size() != columns.size())
-            return fail(result, TUserImportTexts::tr("Line %1:  Expected %2 columns, found %3.")
-                                    .arg(n)
-                                    .arg(columns.size())
-                                    .arg(record.fields.size()));
+        const QString shapeProblem = recordShapeProblem(record, columns.size());
+        if (!shapeProblem.isEmpty())
+            return fail(result, shapeProblem);
         TImportLine entry;
         entry.line = n;
         entry.app1 = defaultApp1;
@@ -424,13 +494,7 @@
         // A class name that matches no entry of classes is not an error: the student gets the
         // default class, just as with an empty field.
         int classNum = defaultClassNum;
-        const QString &className = entry.values[cClass];
-        if (!className.isEmpty())
-            for (const TValueName &c : qAsConst(classes))
-                if (c.name.compare(className, Qt::CaseInsensitive) == 0) {
-                    classNum = c.value;
-                    break;
-                }
+        findClassNum(classes, entry.values[cClass], classNum);
         u.CLASS_NUM = classNum;
         // The main class is also the only entry of the class list, which keeps CLASS_NUM a member
         // of classes.
@@ -438,13 +502,7 @@
         u.classesChanged = true;
         // Voice type 3 applies when the field is empty or its text matches no name in the list.
         u.VOICETYPE = 3;
-        const QString &voice = entry.values[cVoice];
-        if (!voice.isEmpty())
-            for (const auto &v : voices)
-                if (v.second.compare(voice, Qt::CaseInsensitive) == 0) {
-                    u.VOICETYPE = v.first;
-                    break;
-                }
+        findVoiceType(voices, entry.values[cVoice], u.VOICETYPE);
         u.MUST_CHANGE_PASSWORD = mustChangePassword;
         u.USE_INSTRUMENT_FOR_DRILLS = useInstrumentForDrills;
         u.applications.clear();
@@ -539,7 +597,8 @@
     preview = new TTableWidget(this);
     preview->setObjectName(QStringLiteral("preview"));
     preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    preview->verticalHeader()->setVisible(false);
+    // Shows the line numbers that setImport gives the rows.
+    preview->verticalHeader()->setVisible(true);
     layout->addWidget(preview, 1);
 
     auto *options = new QGridLayout;
@@ -722,14 +781,30 @@
     while (labels.size() < columnCount)
         labels << QString();
     preview->setHorizontalHeaderLabels(labels);
+    const auto voices = voiceTypeList(true);
+    QSet<QString> logins;
     for (int r = first; r < records.size(); ++r) {
+        // The row is titled with its line of the file, which the error messages name too.
+        preview->setVerticalHeaderItem(r - first, new QTableWidgetItem(QString::number(records.at(r).line)));
+        // With a bad header the fields belong to no known columns, so nothing is said about them.
+        const QString note = problem.isEmpty() ? previewNote(import, voices, records.at(r), logins) : QString();
+        // A remark may quote the file, so it is escaped before it goes into rich text.
+        const QString toolTip = QStringLiteral("<html><body>%1</body></html>")
+                                    .arg(note.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
         const QStringList &fields = records.at(r).fields;
         for (int c = 0; c < fields.size(); ++c) {
             // Record 0 holds the header text and is not masked. The mask has a fixed length, so it
             // does not show how long a password is, and empty fields stay empty so that a missing
             // password can be noticed.
             const bool mask = c == passwordColumn && r > 0 && !fields.at(c).isEmpty();
-            preview->setItem(r - first, c, new QTableWidgetItem(mask ? QStringLiteral("********") : fields.at(c)));
+            auto *item = new QTableWidgetItem(mask ? QStringLiteral("********") : fields.at(c));
+            if (!note.isEmpty()) {
+                // The text colour is set as well, so that a dark palette stays readable.
+                item->setBackground(QColor(255, 236, 170));
+                item->setForeground(QColor(Qt::black));
+                item->setToolTip(toolTip);
+            }
+            preview->setItem(r - first, c, item);
         }
     }
     QHeaderView *header = preview->horizontalHeader();
